The rule for which mouse button events count towards a camera drag is written out in full twice in the input router, once for press and once for release. State it in one place so the two cannot drift apart. Dragging must behave exactly as it does today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases each test the same three facts: the event does not come from SDL_TOUCH_MOUSEID, and its button is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. Only the press case explains why touches are excluded, so a reader of the release case has to look back for the reason. The two conditions also have to agree. If someone let the middle button start a drag and forgot the release case, letting go of that button would leave m.dragging true.

I move the test into a small predicate, IsDragButton, next to the other file-local helpers, and let both cases call it. The explanation of touch events moves with it, since it now applies to press and release alike. I considered folding the two cases into one that sets m.dragging from event.type. That would save a few more lines, but it would blur the remark that letting go of either button ends the drag, which belongs to the release alone. The predicate takes the SDL_MouseButtonEvent and not the whole SDL_Event, so it cannot be handed an event of another type by mistake.

Two inputs show that the outcome is unchanged. A press with which equal to 0 and button equal to SDL_BUTTON_RIGHT passes the present condition and sets m.dragging to true; IsDragButton returns true for it, with the same effect. A left press whose which is SDL_TOUCH_MOUSEID fails the first comparison today and leaves m.dragging alone; IsDragButton returns false for it. SDL_BUTTON_MIDDLE is ignored on press and on release under both forms.

A test should pin down that a left or right press starts a drag, that releasing either one ends it while the other is still down, and that middle button and touch-generated events change nothing. Such a test has to watch the orbit camera's yaw after a mouse motion, because m.dragging is internal to the router. No caller has anything to adapt, since HandleEvent keeps its signature.

@@ -109,6 +109,14 @@
     // False both when no button matched and when Click reports false, which lets Pressed try the
     // next binding.
     return topmost != nullptr && topmost->Click();
+}
+
+// Whether a mouse button event may start or end a camera drag: the left or right button of a real
+// mouse. SDL also reports touches as mouse events, under SDL_TOUCH_MOUSEID. They do not count here
+// because the finger cases handle them; otherwise one finger would turn the camera twice.
+bool IsDragButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID &&
+           (e.button == SDL_BUTTON_LEFT || e.button == SDL_BUTTON_RIGHT);
 }
 
 // Never returns a zero size: a window that is gone or has no area counts as 1280 by 720, so
@@ -312,17 +320,12 @@
             m.pads[event.cbutton.which].buttons.erase(event.cbutton.button);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under this id. They are ignored here
-            // because the finger cases handle them; otherwise one finger would turn the camera
-            // twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID &&
-                (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)) {
+            if (IsDragButton(event.button)) {
                 m.dragging = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID &&
-                (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)) {
+            if (IsDragButton(event.button)) {
                 // Letting go of either button ends the drag, even if the other is still down.
                 m.dragging = false;
             }
